ThreadsCountAsOneThread compares counting on threads with counting on one thread only for CountMFValues, and only on a pool of four threads. CountMFVec3f sizes storage in the pre-scan too, so a difference there would go unnoticed. Make the test hold both counting readers to their one-thread results, on pools of three and four threads, with failures that say which reader and pool size disagreed.

The count lambda in this test feeds a text, sets source.pool and then always calls CountMFValues. The loop below it runs that lambda twice per text, once with a null pool and once with &four. The checks on count, line, message and unread bytes are therefore sound, but they only speak for one reader on one pool size. CountMFVec3f is the other counting reader that mf_readers.h declares for the pre-scan, and a threaded result of its own that went wrong would pass here. The two readers probably share most of their list code, but a test should not rest on that.

The smallest way to cover both is to pass the reader into the lambda and keep everything else it does. I use a small local table of name and function pointer, since both functions have the signature int(SourceReader&). A second test for CountMFVec3f would repeat the list, the Result struct and the draining loop, and the two copies could drift apart. I also add a pool of three threads next to the pool of four. How a list is cut into pieces probably depends on the number of threads, so an odd size may put the same inserted byte against a different boundary. That dependence is an inference, but the comparison is valid either way, because thread_pool.h promises that every result is what one thread would produce.

Take the first position, 65000, with an insert that starts with '}'. Today that text is counted twice, both times by CountMFValues, and a mismatch prints "65000 125", since 125 is the byte value of '}'. If CountMFVec3f returned a different line number on threads for this text, nothing would fail. With the change the same text is counted six times: each reader once with a null pool, once on three threads and once on four. The mismatch would then fail with "CountMFVec3f on 3 threads, 125 at 65000" beside the two values that differ.

The one-thread result has to come from the same reader as the threaded one. The readers may treat a text differently, and this test has no business claiming that they agree with each other. So I compute `one` inside the reader loop and reuse it for both pools, which also avoids counting on one thread a second time. The position and the first byte of the insert must stay in the failure text, because without them a failure could not be reproduced. I build the description once per comparison and stream it into the four checks.

The four expectations themselves remain as strict as they are. I add no fixed expected count for the long list, because what matters here is equality with the walk on one thread. The cost is three times as many counts per text, which should be acceptable for lists of this size, so I leave the stride of 7919 alone.

@@ -111,13 +111,20 @@
         std::string message;
         std::string left;  // the first bytes left unread and how many follow
     };
+    struct Reader {
+        const char* name;
+        int (*count)(SourceReader&);
+    } readers[] = {{"CountMFValues", CountMFValues}, {"CountMFVec3f", CountMFVec3f}};
+    // Pools of two sizes: the pieces need not fall alike in both.
+    ThreadPool three(3);
     ThreadPool four(4);
-    auto count = [&](const std::string& text, ThreadPool* pool) {
+    ThreadPool* const pools[] = {&three, &four};
+    auto count = [&](const Reader& reader, const std::string& text, ThreadPool* pool) {
         Feed(text);
         source.pool = pool;
         source.messages.text[0] = '\0';
         Result result;
-        result.count = CountMFValues(source);
+        result.count = reader.count(source);
         result.line = source.lineNumber;
         result.message = source.messages.text;
         while (result.left.size() < 8) {
@@ -136,12 +143,19 @@
     for (std::size_t at = 65000; at < list.size(); at += 7919) {
         for (const char* insert : inserts) {
             const std::string text = list.substr(0, at) + insert + list.substr(at);
-            const Result one = count(text, nullptr);
-            const Result shared = count(text, &four);
-            EXPECT_EQ(shared.count, one.count) << at << " " << int{insert[0]};
-            EXPECT_EQ(shared.line, one.line) << at << " " << int{insert[0]};
-            EXPECT_EQ(shared.message, one.message) << at << " " << int{insert[0]};
-            EXPECT_EQ(shared.left, one.left) << at << " " << int{insert[0]};
+            for (const Reader& reader : readers) {
+                const Result one = count(reader, text, nullptr);
+                for (ThreadPool* pool : pools) {
+                    const Result shared = count(reader, text, pool);
+                    const std::string where = std::string(reader.name) + " on " + std::to_string(pool->threads()) +
+                                              " threads, " + std::to_string(int{insert[0]}) + " at " +
+                                              std::to_string(at);
+                    EXPECT_EQ(shared.count, one.count) << where;
+                    EXPECT_EQ(shared.line, one.line) << where;
+                    EXPECT_EQ(shared.message, one.message) << where;
+                    EXPECT_EQ(shared.left, one.left) << where;
+                }
+            }
         }
     }
 }
